When no token is found, the host gets the same answer whether no reader holds a token or the requested reader is not among those that do. Tell the person at the prompt, on standard error, which case applies and, in the second, which readers hold a token.

Two different situations end in the same answer today. When `slotCount` is 0, the code calls `PrintError("C_FindToken", CKR_TOKEN_NOT_FOUND)`. When the slot loop ends with `found` still false, it makes exactly the same call. The remedies differ: in the first case someone has to insert a token, in the second the requested reader name is probably wrong. The response body has to stay as it is because the host reads it, so the distinction belongs on standard error, where `tellReason` already writes reasons for a person and which the host does not read.

For the empty list, one fixed sentence before `PrintError` is enough. For the unmatched name, the useful part is what could have been asked for instead, so I collect the description of each slot that was compared and did not match. I use `fieldText` on `slotDescription` rather than the `text` used for matching, because `slotText` also appends the manufacturer and possibly a flags byte, which would make a poor reader name to copy. The requested name goes through `quotedText`, so stray blanks or control bytes in it become visible and cannot break the line. The matching itself does not change, and a later match still replaces an earlier one in `currSlot`.

Suppose the request names "Reader B" and the only slot is described as "Reader A". At present the run writes the `C_FindToken` error and gives no reason here. With the change it writes the same error, preceded by the reason: no reader with a token matches "Reader B"; readers with a token: "Reader A". If the request names "Reader A", `found` is true, the collected text is dropped and this code writes no reason.

A slot that cannot describe itself is probably skipped before the comparison, so the collected text can be empty although slots exist; the message then says that none can be read. Non-ASCII names appear as `\xHH`, which is how `fieldText` renders them. How `tellReason` treats a very long list still has to be checked; the requested name comes first, so it is the part least likely to suffer. A test should pin down both sentences, the unchanged error body in both cases, and the absence of a reason when one slot matches and another does not.

@@ -75,6 +75,8 @@
     if (slotCount > capacity)
         slotCount = capacity;
     if (slotCount == 0) {
+        // The answer is the one an unknown reader name gets; the reason tells them apart.
+        tellReason("the module finds no reader with a token in it");
         PrintError("C_FindToken", CKR_TOKEN_NOT_FOUND);
         return false;
     }
@@ -93,6 +95,8 @@
     trace(ch_readName);
     trace("\"\n");
     bool found = false;
+    // The readers that did not match, told to the person at the prompt when none does.
+    std::string otherReaders;
     for (CK_ULONG i = 0; i < slotCount; ++i) {
         rv = callEntry(_C_GetSlotInfo, slots[i], &slotInfo);
         trace("token #");
@@ -111,9 +115,16 @@
         if (text.find(ch_readName) != std::string::npos) {
             currSlot = slots[i];
             found = true;
+        } else {
+            if (!otherReaders.empty())
+                otherReaders += ", ";
+            otherReaders += fieldText(slotInfo.slotDescription, sizeof slotInfo.slotDescription);
         }
     }
     if (!found) {
+        std::string wanted = quotedText(ch_readName, std::strlen(ch_readName));
+        tellReason("no reader with a token matches %s; readers with a token: %s", wanted.c_str(),
+                   otherReaders.empty() ? "none that can be read" : otherReaders.c_str());
         PrintError("C_FindToken", CKR_TOKEN_NOT_FOUND);
         return false;
     }
